The CString tests that write through GetBuffer and then call ReleaseBuffer compare text only up to the first null. A string that kept a wrong recorded length would still pass. Make these tests pin the length after such writes, and show that an explicit length passed to ReleaseBuffer is kept even across an embedded terminator. Later operations rely on that length, so a mistake here must fail.

ReleaseBuffer exists to bring a string's recorded length back in line with what was written through the pointer from GetBuffer. The present checks around it use EXPECT_CSTR, which turns both sides into narrow text and stops at the first null. They therefore confirm the characters before the terminator and say nothing about the length. In the value test, b asks for room for 10 characters and holds "SHared". If ReleaseBuffer left the length at 10, the comparison would still see "SHared" and pass. With a GetLength check it would report 10 against the expected 6.

The same gap affects the direct buffer test. After "written" is released, a length larger than 7 goes unnoticed today, because the only length-related check there is a lower bound on GetAllocLength. I expect GetLength to be 7 and also append a full stop. With the right length the result is "written."; with stray nulls counted in the length, the full stop would land behind them and the comparison would see only "written". That second check shows why the length matters to later operations.

The comment on ReleaseBuffer(3) says that the explicit length applies without looking for a terminator, but cutting "Written" to "Wri" does not prove it, since no null lies in the first three characters. I add a separate string "abcdef", put a null at index 1 and release it with 3. The length must be 3 and index 2 must still read 'c'. An implementation that searched for a null would give 1. Releasing the same string again with no argument must then give 1 and the text "a", which pins the difference between the two forms. A separate string keeps the later steps on s, which grow from "Wri", as they are.

I considered making EXPECT_CSTR itself compare lengths. That would tighten every use at once, including the ReleaseBuffer(99) step, where the documented promise is only that the length is clamped to the buffer. A buffer may be larger than the text, so demanding exactly 5 there would assume more than the comment says. Explicit GetLength checks at the places that write through a buffer let each one state what is actually promised. For the clamped call I require the length not to exceed GetAllocLength, so an unclamped 99 fails unless the allocation really is that large.

GetBufferSetLength(5) is different, because its comment promises the length at once. I check for 5 straight after the call, before the loop fills the characters, since a check made later could not separate its effect from that of ReleaseBuffer. GetLength is a const member, so calling it while the pointer is in use should not disturb the buffer. All existing checks stay, and the new ones apply to both the narrow and the wide build.

@@ -59,6 +59,9 @@
     LPTSTR buffer = b.GetBuffer(10);
     buffer[1] = _T('H');
     b.ReleaseBuffer();
+    // The text comparison below stops at the terminator, so it would not notice a length left at
+    // the 10 characters asked for.
+    EXPECT_EQ(b.GetLength(), 6);
     EXPECT_CSTR(a, _T("shared"));
     EXPECT_CSTR(b, _T("SHared"));
     const CString& self = a;
@@ -348,6 +351,10 @@
     lstrcpy(p, _T("written"));
     s.ReleaseBuffer();  // up to the terminator
     EXPECT_CSTR(s, _T("written"));
+    // EXPECT_CSTR stops at the first null, so the recorded length is checked on its own, here and
+    // below. Were it too large, the appended character would land behind a null and not show.
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_CSTR(s + _T('.'), _T("written."));
     // The allocation may exceed the text, so only a lower bound is checked.
     EXPECT_GE(s.GetAllocLength(), 7);
 
@@ -357,13 +364,30 @@
     // "Wri".
     s.ReleaseBuffer(3);
     EXPECT_CSTR(s, _T("Wri"));
+    EXPECT_EQ(s.GetLength(), 3);
+
+    // A null inside the kept part tells the two forms apart: the explicit length passes over it,
+    // while the call without a length ends the text there.
+    CString cut(_T("abcdef"));
+    p = cut.GetBuffer(0);
+    p[1] = _T('\0');
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_EQ(cut.GetAt(2), _T('c'));
+    cut.GetBuffer(0);
+    cut.ReleaseBuffer();
+    EXPECT_EQ(cut.GetLength(), 1);
+    EXPECT_CSTR(cut, _T("a"));
 
     // Sets the length to 5 at once. Growing from "Wri" leaves the added characters without defined
     // contents, so the loop fills all five.
     p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
     for (int i = 0; i < 5; ++i) p[i] = static_cast<TCHAR>(_T('0') + i);
     s.ReleaseBuffer(99);  // clamped to the buffer
     EXPECT_CSTR(s, _T("01234"));
+    // The buffer may be larger than the text, so the allocation is the limit.
+    EXPECT_LE(s.GetLength(), s.GetAllocLength());
 
     // Between the two calls the buffer is not shared with other strings, so writing through the
     // pointer changes s alone.
